When a tile key or building id can't be read, the caller gets nothing back and no hint why, so a damaged entry in saved progress just disappears. Converting a tile for the core is worse: a coordinate that doesn't fit 16 bits silently wraps, so x 65536 becomes 0, a real column. Please put a warning in the log that quotes the bad text or value and says what is wrong with it. An empty building id can stay quiet. A coordinate outside the 16-bit range should go out as 65535 instead of wrapping. Valid input must convert as it does today.

The conversions here fail in three ways, and none of them leaves a trace. parseTileKey returns std::nullopt both for a wrong number of parts and for a part that toInt rejects. buildingOf returns std::nullopt when no id matches, and buildingId returns an empty string for a value outside the enumerators. tileDto doesn't fail at all: it casts both coordinates to std::uint16_t, whatever they are.

The silence matters because of how the results are used. The code in state.cpp that restores kept tiles and buildings pushes a value only if the optional holds one, and otherwise moves on. Skipping a bad entry is reasonable, but the player then loses a tile or a building and nobody can tell which entry was at fault. The function that rejects the text is the last place that still knows the reason, so the message belongs here.

I considered handing the reason back to the caller through a richer return type or an extra parameter. That would change signatures that several files rely on, and each caller would then have to print the reason itself. A qWarning at the point of failure keeps the std::optional results as they are and gives every caller the message. QDebug also puts a QString in quotes, so an empty part or a stray space is visible in the output.

For tile keys, the part count and the number check need different messages. With "3,7,1" the present code returns nothing because there are three parts; the new code also returns nothing, but the warning quotes the key and says it has 3 parts instead of 2. With "3," there are two parts and the second is empty, so the warning names the y part and shows it as "". I read both coordinates before testing either, so a key such as "a,b" gets one warning per bad part. The number check moves into parseCoordinate, and the comment about toInt giving 0 on failure moves with it, because "0,0" must still parse as a real tile.

For tileDto a message alone isn't enough, because the value itself is wrong. Today {65536, 4} goes out as {0, 4}, which looks like an ordinary tile on the west edge. Clamping to the nearest bound is the obvious remedy, but it would turn -1 into 0 and so create the same confusion on the other side. I therefore send the highest 16-bit value for anything out of range, whether too low or too high. {65536, 4} becomes {65535, 4}, and {-1, 4} also becomes {65535, 4}, which is what the cast already gives for -1. Column 65535 is probably past the edge of any region, so the core should treat it as off the map, though its bounds check still has to be confirmed.

tile.h says that the coordinates come from a region's own bounds and fit 16 bits, so the out-of-range branch should never run in normal play. If it does run, the warning gives the whole tile key and the axis. Inside the range, 0 and 65535 included, the result is the same cast as before and nothing is logged.

For buildings, an unknown id such as "lighthouze" still gives std::nullopt, now with a warning that quotes it. I leave the empty id quiet and return before the search. An empty string probably means that there is no building, which isn't worth a warning. The early return also closes a small trap: buildingId gives an empty string for a value that has no case, so a building present in allBuildings but forgotten in the switch would otherwise match an empty id. buildingId itself now logs the numeric value when it falls through, which makes that mistake visible as well.

The main risk is noise. If some caller regularly passes ids that are legitimately not buildings, or repeats the conversion often, the same warning would appear again and again. The call in region.cpp that looks up site.building is the one I would check first. A test setup that makes Qt warnings fatal would also notice the new messages whenever it feeds in bad text on purpose, so that needs a look too. The opening comment has to mention the warnings, because at present it describes only the empty result.

A test should pin down the results first: "3,7" gives {3, 7}, "0,0" gives {0, 0}, and "3", "3,7,1" and "3," give nothing. For tileDto it should cover 0, 65535, 65536 and -1 on each axis, since the bounds are where a wrong comparison would show. A message handler installed through qInstallMessageHandler can then check that each rejected key produces a warning containing that key, and that an empty building id produces none. I would match the quoted input rather than the full sentence, so that the wording can still change.

@@ -1,13 +1,42 @@
 /*
  * Converts tiles to text keys and bridge structs, buildings to ids, and all of them back. The two
  * parsers return nothing for text they don't recognise, so a caller can tell bad input from a real
- * value. The ids are written down once, in buildingId, and buildingOf searches through it.
+ * value. They log what was wrong with the text, except for an empty building id. The ids are written
+ * down once, in buildingId, and buildingOf searches through it.
  */
 #include "app/src/world/tile.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <limits>
+
 namespace brimgorn {
+
+namespace {
+
+// One part of a tile key as a number; nothing, and a warning that names the part, if it is none.
+std::optional<int> parseCoordinate(const QString &part, const char *axis, const QString &key) {
+  bool ok = false;
+  const int value = part.toInt(&ok);
+  // toInt gives 0 on failure, so only the flag tells a bad part from a true coordinate 0.
+  if (ok) return value;
+  qWarning() << "Cannot read tile key" << key << "because its" << axis << "part" << part
+             << "is not an integer that fits";
+  return std::nullopt;
+}
+
+// A plain cast would wrap 65536 to 0, which is a real column or row. Every value out of range, a
+// negative one too, becomes the highest 16-bit value instead.
+std::uint16_t dtoCoordinate(int value, const char *axis, Tile tile) {
+  constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+  if (value >= 0 && value <= highest) return static_cast<std::uint16_t>(value);
+  qWarning() << "Tile" << tileKey(tile) << "does not fit the bridge because its" << axis
+             << "coordinate is outside 0 to" << highest;
+  return static_cast<std::uint16_t>(highest);
+}
+
+}  // namespace
 
 QString tileKey(Tile tile) { return QString::number(tile.x) + QLatin1Char(',') + QString::number(tile.y); }
 
@@ -15,19 +44,20 @@
 // but the empty one is no number. Negative numbers pass, as no range is checked.
 std::optional<Tile> parseTileKey(const QString &key) {
   const QStringList parts = key.split(QLatin1Char(','));
-  if (parts.size() != 2) return std::nullopt;
-  bool xOk = false;
-  bool yOk = false;
-  const int x = parts[0].toInt(&xOk);
-  const int y = parts[1].toInt(&yOk);
-  // toInt gives 0 on failure, so only the flags tell a bad part from a true coordinate 0.
-  if (!xOk || !yOk) return std::nullopt;
-  return Tile{x, y};
+  if (parts.size() != 2) {
+    qWarning() << "Cannot read tile key" << key << "because it has" << parts.size() << "parts instead of 2";
+    return std::nullopt;
+  }
+  // Both are read before either is tested, so a key with two bad parts gets a warning for each.
+  const std::optional<int> x = parseCoordinate(parts[0], "x", key);
+  const std::optional<int> y = parseCoordinate(parts[1], "y", key);
+  if (!x || !y) return std::nullopt;
+  return Tile{*x, *y};
 }
 
 Tile tileOf(const bridge::TileDto &dto) { return {dto.x, dto.y}; }
 
-bridge::TileDto tileDto(Tile tile) { return {static_cast<std::uint16_t>(tile.x), static_cast<std::uint16_t>(tile.y)}; }
+bridge::TileDto tileDto(Tile tile) { return {dtoCoordinate(tile.x, "x", tile), dtoCoordinate(tile.y, "y", tile)}; }
 
 QString buildingId(Building building) {
   switch (building) {
@@ -70,16 +100,20 @@
     case Building::citadelHall:
       return QStringLiteral("citadel_hall");
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a value outside the enumerators, or by a new building that has no case yet.
+  qWarning() << "No id for the building with value" << static_cast<int>(building);
   return {};
 }
 
 std::optional<Building> buildingOf(const QString &id) {
+  // buildingId gives an empty id for a value without one, so an empty id must not reach the search.
+  if (id.isEmpty()) return std::nullopt;
   // A new building must be in allBuildings as well as in the switch, or its id is never found
   // here.
   for (Building building : allBuildings) {
     if (buildingId(building) == id) return building;
   }
+  qWarning() << "Unknown building id" << id;
   return std::nullopt;
 }
 
